The metadata archive lists each account's home directory to a configurable depth, with 0 meaning no listing. The tests check the archived tree's content at depth 2 only, so a setting that is ignored or off by one elsewhere could go unnoticed. Please cover depths 0 through 3 on a real archive, showing which nested entries appear at each depth and that no tree is stored at 0.

The existing archive test builds its expectation for web1 by calling Traverse with a limit of 2 and comparing its MarshalJSON text with what it reads back from the file. That proves the tree survives the trip through the archive, but it pins a single depth. FSInfoInMeta is the freeze setting that carries the depth, and 0 means no trees. If CollectFSSnapshot passed a fixed 2 to the listing instead of the configured value, this comparison would still hold.

I want a case that runs CollectFSSnapshot for the depths 0, 1, 2 and 3 over one home that has something to show at each level. Under web1 I create public_html/blog/post.html. Traverse always lists the root's entries and lists a directory at level L only while L is below the limit. So public_html should appear from depth 1, blog from depth 2 and post.html from depth 3. With a fixed 2, the new case would fail at depth 1, because blog would be present, and at depth 3, because post.html would be missing.

I could compare each depth with Traverse again, as the current test does, but then a shared mistake in the depth rule would pass on both sides. Looking for the entry names states the rule independently, and the written JSON leaves out the full path, so a name can only come from a listed node. At depth 0 the text read for web1 must be empty. ReadFileFromArchive treats a missing member as no error, so that check cannot tell a missing member from an empty one. It does show that no tree was stored, which is what matters here, since any real tree gives non-empty JSON.

Both tests need to read a member back, so I move the reading code into a fixture helper, ReadMember, rather than copy it. It still builds a fresh StringReader per call, which keeps lookups independent of each other. Because the helper returns a string, it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE instead: a read error still fails the test, and the caller's comparison then runs on whatever text was collected. The metadata.json and web1 comparisons in the existing test stay as they are.

Running the four depths against the same output path is safe, because a closed archive replaces the previous entry at that path, so each pass reads only its own result. SCOPED_TRACE names the depth when a check fails, and ASSERT_FALSE on CollectFSSnapshot stops the loop before it reads a stale archive. The opening comment counts the tests that go through CollectFSSnapshot and a real archive file, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks which members are written and which error comes back when a listing, a write or the
  * deadline fails. Homes are real directories under a temporary path, and Recorder takes the
  * archive's place by keeping members in a map, so contents are compared without fixing the order
- * of arrival. FaultFs slows directory reads or fails a sync where a test needs it. The last two
+ * of arrival. FaultFs slows directory reads or fails a sync where a test needs it. The last three
  * tests go through CollectFSSnapshot and a real archive file.
  */
 #include "agents/cpanel/fs_snapshot.h"
@@ -57,6 +57,17 @@
     };
   }
 
+  // What the archive at `path` holds under `member`; empty for a missing member too.
+  static std::string ReadMember(const std::string& path, const std::string& member) {
+    std::ifstream in(path, std::ios::binary);
+    // Each member is looked up through a fresh reader, so the test does not rely on the position
+    // left by the previous lookup.
+    exec::StringReader archive(std::string((std::istreambuf_iterator<char>(in)), {}));
+    exec::StringWriter out;
+    EXPECT_FALSE(core::ReadFileFromArchive(archive, member, out));
+    return out.str();
+  }
+
   base::testing::TempDir tmp_;
   std::string base_ = tmp_.path();
   Meta meta_;
@@ -176,13 +187,27 @@
        {std::pair<std::string, std::string>{"metadata.json", MarshalMeta(meta_)},
         {"web1", MarshalJSON(*Traverse(base::Context::Background(), os_, base_ + "/web1", 2))}}) {
     SCOPED_TRACE(member);
-    std::ifstream in(config.MetaOutputFile, std::ios::binary);
-    // Each member is looked up through a fresh reader, so the test does not rely on the position
-    // left by the previous lookup.
-    exec::StringReader archive(std::string((std::istreambuf_iterator<char>(in)), {}));
-    exec::StringWriter out;
-    ASSERT_FALSE(core::ReadFileFromArchive(archive, member, out));
-    EXPECT_EQ(out.str(), want);
+    EXPECT_EQ(ReadMember(config.MetaOutputFile, member), want);
+  }
+}
+
+TEST_F(FsSnapshotTest, ArchivedTreesGoAsDeepAsConfigured) {
+  AddAccount("web1");
+  stdfs::create_directories(base_ + "/web1/public_html/blog");
+  std::ofstream(base_ + "/web1/public_html/blog/post.html") << "hi";
+  FreezeConfig config;
+  config.MetaOutputFile = base_ + "/metadata.json";
+  config.FSCollectionTimeoutSec = 10;
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    config.FSInfoInMeta = level;
+    ASSERT_FALSE(CollectFSSnapshot(os_, config, meta_));
+    const std::string tree = ReadMember(config.MetaOutputFile, "web1");
+    EXPECT_EQ(tree.empty(), level == 0);
+    // Each further level shows the entries of one more directory on the way to post.html.
+    EXPECT_EQ(tree.find("public_html") != std::string::npos, level >= 1) << tree;
+    EXPECT_EQ(tree.find("blog") != std::string::npos, level >= 2) << tree;
+    EXPECT_EQ(tree.find("post.html") != std::string::npos, level >= 3) << tree;
   }
 }
 
